The overlay position tests build their discharges with a rest at full that is always two records long, so every discharge made that way starts at record 2 of its log. A lookup that used the wrong log's start record would go unnoticed. The checks also ask only for the record at a position, and leave `FirstPositionFrom` out. Please let the test discharges follow rests of different lengths, compare two such runs by charge and by reference SOC, and pin down `FirstPositionFrom` for rising, falling, repeated, extended and empty positions. Existing checks must stay as they are.

The helper `Discharge` writes its rest with a loop bounded by `k < 2`, and it places discharge record k at `startS + (2 + k) * periodS`. The number two is therefore fixed in both places. Whatever period, step count or start time a test passes, the discharge begins at record 2 of the log.

That matters because `AlignedPositions` keeps an offset, `first`, between a log's record numbers and the indices into its `positions`. By charge and by SOC the positions cover only the run, so the offset is not zero there. When two logs have the same offset, code that takes one log's `first` for the other still gives the right answer. An overlay compares logs that were recorded separately, and their rests will hardly ever have equal lengths, so the tests should contain such a pair.

The second gap is `FirstPositionFrom`. The checks around the places I want to extend ask `RecordAtPosition` for the record that holds at a position. `FirstPositionFrom` answers a different question: it gives the index of the first position that is not before u, or the size of `positions` when all of them are before u. It returns an index and not a record, it looks forward and not back, and it has to respect `descending`. Each of these is easy to get wrong by one.

For the rest length I prefer a trailing parameter on `Discharge` with a default of 2. Calls with four arguments then build exactly the log they build today, so no expected value elsewhere has to move. Changing the fixed number instead would shift the record numbers that the present checks state, and it would still give every log the same offset. Prepending rest records by hand in one test would repeat the time arithmetic that the helper already does.

The new comparison uses 100 mAh at 1 A in both logs. A has six 60 s steps after two rest records, and B has twelve 30 s steps after five. A's run covers records 2 to 8 and B's covers records 5 to 17. With the present helper B's run could only begin at record 2, so its record at 20 mAh would be 4. With a rest of five records the same position belongs to record 7, while A holds record 3 there.

I choose the probe positions so that rounding cannot decide the result. A's step is 16.667 mAh and B's is 8.333 mAh, so the middle of one of A's steps coincides with one of B's records, where the last bit of a sum could tip the comparison. A quarter of the way into A's step k falls halfway between B's run records 2k and 2k + 1. There `RecordAtPosition` should give 2 + k for A and 5 + 2k for B, and `FirstPositionFrom` should give k + 1 and 2k + 1.

The same loop can serve both axes, because the quarter point is computed from the difference between two neighbouring positions, and that difference is negative for SOC. `PositionsOf` picks the array for each alignment, so the test goes through the selector that `RunAnalysis.h` offers instead of naming the two members. A trace label tells which axis failed. I also want the elapsed time at the start of each run, 120 s for A and 150 s for B, because it shows that by time the rests still count, while by charge and SOC they do not.

The direction of the SOC axis deserves a few values that can be read on their own. At 45 %, A's first position not before it is 33.3 %, at index 4, and B's is 41.7 %, at index 7. At 100.5 % nothing lies before the position, so the index is 0, while the existing check already expects no record there. At -0.5 % all seven of A's positions are before it, so the index is 7. `PositionBefore` gets direct checks too, since 60 comes before 50 on this axis but after it on the charge axis.

For elapsed time the existing table gives B's record for a set of positions, and a matching table of indices makes the contrast plain. At 299 s B still holds record 9, but the first position not before 299 s is the one at 300 s, index 10. At 420 s both answers are 14. At 420.5 s there is no record, while the index is 15, the number of positions. I leave NaN out of the new table, because the header promises a result for NaN only from `RecordAtPosition`.

Repeated positions separate the two functions most clearly. In the log whose clock is set back, records 2 and 3 both stand at 20 s. `RecordAtPosition` returns 3, the last of them, and `FirstPositionFrom` should return 2, the first. Inside the long gap, at 1000 s, record 4 still holds and index 5 comes next. Once the two later records are appended, the last positions are 3631 s and 3633 s, so a probe at 3632 s should find record 6 and index 7. That shows the extended positions can be searched like the ones made at once.

Two cases remain for logs without a complete discharge. A log that only rests has no positions, so by the header's rule `FirstPositionFrom` must return 0, which is the size. I do not add a `RecordAtPosition` call on empty positions, because the header does not state that case outright. The interrupted discharge has three charge positions that begin at record 1 and end at 33.333 mAh. A probe at 40 mAh should therefore give index 3 and no record.

Nothing outside the tests has to change, since `FirstPositionFrom`, `PositionBefore` and `PositionsOf` are already declared in the headers. The helper's comment must mention the new parameter, because it now describes a rest of variable length. The existing expectations keep their values, and the additions only state what follows from the header comments and from arithmetic that can be redone by hand.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A rest at full, then a discharge at `currentUv` (10 mOhm: -10000 uV is 1 A) for `steps` periods
-// down to the terminate voltage (3000 mV) on the last record, all `periodS` apart from `startS`.
-CLogRecords Discharge(int64_t startS, int64_t periodS, int steps, int16_t currentUv) {
+// A rest at full of `restRecords` records, then a discharge at `currentUv` (10 mOhm: -10000 uV is
+// 1 A) for `steps` periods down to the terminate voltage (3000 mV) on the last record, all `periodS`
+// apart from `startS`. The discharge starts at record `restRecords`.
+CLogRecords Discharge(int64_t startS, int64_t periodS, int steps, int16_t currentUv, int restRecords = 2) {
     CLogRecords log;
     int row = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < restRecords; ++k) {
         log.push_back(TestRecord({startS + k * periodS, 100, 0, 4150}, row++));
     }
     for (int k = 0; k <= steps; ++k) {
-        const int64_t t = startS + (2 + k) * periodS;
+        const int64_t t = startS + (restRecords + k) * periodS;
         const auto rsoc = static_cast<uint32_t>(99 - 99 * k / steps);
         const auto volt = static_cast<uint16_t>(4000 - 1000 * k / steps);
         log.push_back(TestRecord({t, rsoc, currentUv, volt}, row++));
@@ -56,6 +57,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RecordAtPosition(pb, c.position), c.record) << c.position;
     }
+    // The index of B's first position that is not before a given one; 15, their number, past the last.
+    const struct {
+        double position;
+        size_t index;
+    } firsts[] = {{pa.At(5), 10}, {pa.At(0), 0}, {pa.At(8), 15}, {299.0, 10},
+                  {420, 14}, {420.5, 15}, {-1, 0}};
+    for (const auto& f : firsts) {
+        EXPECT_EQ(FirstPositionFrom(pb, f.position), f.index) << f.position;
+    }
 }
 
 TEST(AlignedPositions, ElapsedTimeNeverFallsAndGrowsWithTheLog) {
@@ -66,12 +76,18 @@
     AlignedPositions p = ElapsedTimePositions(log);
     EXPECT_EQ(p.positions, Expected({0, 10, 20, 20, 30, 3630}));
     EXPECT_EQ(RecordAtPosition(p, 20), 3u); // the last of the records that stand at 20
+    EXPECT_EQ(FirstPositionFrom(p, 20), 2u); // the first of them
+    EXPECT_EQ(RecordAtPosition(p, 1000), 4u); // in the gap: the record before it holds
+    EXPECT_EQ(FirstPositionFrom(p, 1000), 5u);
 
     // Records appended later are added to what is there, as if made at once.
     log.push_back(TestRecord({3626, 50, 0, 3800}, 6));
     log.push_back(TestRecord({3628, 50, 0, 3800}, 7));
     ExtendElapsedTimePositions(p, log);
     EXPECT_EQ(p.positions, ElapsedTimePositions(log).positions);
+    // They stand at 3631 and 3633 and are found like the others.
+    EXPECT_EQ(RecordAtPosition(p, 3632), 6u);
+    EXPECT_EQ(FirstPositionFrom(p, 3632), 7u);
     // A log that became shorter (cleared and read again) is made anew.
     const CLogRecords shorter = TestLog({{100, 50, 0, 3800}, {101, 50, 0, 3800}});
     ExtendElapsedTimePositions(p, shorter);
@@ -108,6 +124,47 @@
     // Before the run starts there is no position: the rest records are not on the axis.
     EXPECT_FALSE(ra.charge.Holds(1));
     EXPECT_EQ(RecordAtPosition(ra.soc, 100.5), std::nullopt);
+
+    // Charge rises along its axis and SOC falls along its own, so 60 % comes before 50 %.
+    EXPECT_TRUE(PositionBefore(ra.charge, 50, 60));
+    EXPECT_TRUE(PositionBefore(ra.soc, 60, 50));
+    EXPECT_FALSE(PositionBefore(ra.soc, 50, 60));
+    // The first positions not before 45 % are A's 33.3 % and B's 41.7 %, given as indices.
+    EXPECT_EQ(FirstPositionFrom(ra.soc, 45), 4u);
+    EXPECT_EQ(FirstPositionFrom(rb.soc, 45), 7u);
+    EXPECT_EQ(FirstPositionFrom(ra.soc, 100.5), 0u);
+    EXPECT_EQ(FirstPositionFrom(ra.soc, -0.5), 7u);
+}
+
+TEST(AlignedPositions, RunsAfterRestsOfOtherLengthsMeetByTheirOwnStarts) {
+    // Both deliver 100 mAh at 1 A: A from its record 2 in 60 s steps, B from its record 5 in 30 s steps.
+    const CLogRecords a = Discharge(0, 60, 6, -10000);
+    const CLogRecords b = Discharge(86400 * 7 + 5, 30, 12, -10000, 5);
+    const AccuracyOptions options;
+    const RunAnalysis ra = AnalyseRun(a.Snapshot(), options);
+    const RunAnalysis rb = AnalyseRun(b.Snapshot(), options);
+    // By elapsed time the rests count, so the runs start apart.
+    EXPECT_EQ(ElapsedTimePositions(a).At(2), 120);
+    EXPECT_EQ(ElapsedTimePositions(b).At(5), 150);
+
+    for (const RunAlignment alignment : {RunAlignment::PassedCharge, RunAlignment::ReferenceSoc}) {
+        SCOPED_TRACE(alignment == RunAlignment::PassedCharge ? "passed charge" : "reference SOC");
+        const AlignedPositions& pa = PositionsOf(ra, alignment);
+        const AlignedPositions& pb = PositionsOf(rb, alignment);
+        ASSERT_EQ(pa.first, 2u);
+        ASSERT_EQ(pa.End(), 9u);
+        ASSERT_EQ(pb.first, 5u);
+        ASSERT_EQ(pb.End(), 18u);
+        EXPECT_FALSE(pb.Holds(4));
+        // A quarter into A's step k is halfway between B's run records 2k and 2k + 1.
+        for (size_t k = 0; k < 6; ++k) {
+            const double u = pa.At(2 + k) + (pa.At(3 + k) - pa.At(2 + k)) / 4;
+            EXPECT_EQ(RecordAtPosition(pa, u), 2 + k) << k;
+            EXPECT_EQ(RecordAtPosition(pb, u), 5 + 2 * k) << k;
+            EXPECT_EQ(FirstPositionFrom(pa, u), k + 1) << k;
+            EXPECT_EQ(FirstPositionFrom(pb, u), 2 * k + 1) << k;
+        }
+    }
 }
 
 TEST(AlignedPositions, LogsWithoutADischargeSayWhy) {
@@ -115,6 +172,7 @@
     const RunAnalysis r = AnalyseRun(rest.Snapshot(), AccuracyOptions{});
     EXPECT_TRUE(r.charge.Empty());
     EXPECT_TRUE(r.soc.Empty());
+    EXPECT_EQ(FirstPositionFrom(r.charge, 0), 0u); // the number of positions: none
     EXPECT_FALSE(r.figures);
     EXPECT_FALSE(r.soc.reason.isEmpty());
     EXPECT_FALSE(r.charge.reason.isEmpty());
@@ -124,6 +182,10 @@
                                      {180, 80, -10000, 3800}});
     const RunAnalysis c = AnalyseRun(cut.Snapshot(), AccuracyOptions{});
     EXPECT_EQ(c.charge.positions.size(), 3u);
+    EXPECT_EQ(c.charge.first, 1u);
+    // Its charge ends at 33.333 mAh.
+    EXPECT_EQ(RecordAtPosition(c.charge, 40), std::nullopt);
+    EXPECT_EQ(FirstPositionFrom(c.charge, 40), 3u);
     EXPECT_TRUE(c.soc.Empty());
     EXPECT_FALSE(c.soc.reason.isEmpty());
 }
